The CT-e XML import tests leave gaps around batches. None covers a batch where one CT-e is cancelled and another is not, or a fully accepted batch whose notices must count two documents. When a cancellation is refused along with its CT-e, nothing confirms that the registered CT-e stays untouched. The month notice is tried only one file at a time, and a third-party CT-e is never imported alone. Please cover these cases, and make the repeated choose, confirm, import and report-summary steps easy to reuse, without weakening any existing check.

The import tests drive the controller the way a user does: they prepare the chosen files, prepare a yes to the confirmation, call ImportaXML with the model of the listing and read the report from the last dialog. That sequence is written out by hand in almost each case, sometimes with dialogos.Limpa() in front. The sequence itself is sound. The trouble is that a new batch costs so many lines that the cases stay close to one document at a time.

The clearest gap is the cancellation. The table in the loop uses a single CT-e per round, with its event selected, lying beside it or selected alone. A program that marked each CT-e of the batch as cancelled once it found one event would still satisfy those rounds, because no second document is there to be damaged. That mistake would corrupt fiscal records, so it deserves a direct case.

The refused cancellation has a similar hole. The test imports number 90, then offers the same CT-e again together with its cancellation, and checks the dialog type and the wording of the event's line. It doesn't look at the database afterwards. If the controller refused the file in the report but still recorded the event on the registered CT-e, the test would stay green.

The month notice is checked with one current file and then one from March 2026. The comment above that test says the notice depends on an imported CT-e from another month. Two situations follow from that rule and aren't tried: an old CT-e that is refused while a current one enters, and an old and a current one entering together. The first must stay silent and the second must show the notice, once.

I start with the fixture. ImportaArquivos clears the dialogs, prepares both answers, calls the controller and returns its result. It also checks that Pendentes() is zero. That check matters because Limpa() forgets unused answers as well as records, so a batch that never asked for confirmation could otherwise be hidden by the next call in the same test.

Resumo builds the first line of the report from four numbers. With 1, 3, 1 and 4 it gives "1 importado(s), 3 recusado(s) — 1 por ser de terceiro — de 4 arquivo(s)." followed by a line break, exactly the text the first test spells out today. The complete comparison with esperado therefore stays just as strict. The loop passes its own importados and recusados, zero for third parties, and the size of escolhidos.

The cancellation file is built twice with the same three settings and the same file name pattern. GravaCancelamento takes the CT-e and returns that name. I don't want to turn the fatal check on the signed text into a soft one inside a helper, so the helper returns an empty name when signing gives nothing, and each caller asserts on it. In both existing callers a signing failure still stops the test, now with the certificate error in both.

For the mixed batch I choose CT-e 80, its cancellation and CT-e 81, all from the model 57 listing. The summary must be Resumo(2, 0, 0, 3), since the loop already treats a selected event that was read with its CT-e as neither imported nor refused. Number 80 must have SITUACAO 4 and one row in CTE_EVENTOS. Number 81 must have a different SITUACAO and no rows.

The report needs the same separation. A plain search for "Está CANCELADO na SEFAZ." over the whole text can't tell which document it belongs to. LinhaDe splits the text on line breaks and returns the line naming a given file, so I can demand the phrase on the line of cte80.xml and its absence on the line of cte81.xml. I also require that second line to start with OK, because an empty result would pass the absence check by itself.

For the refused pair I read SITUACAO after the first import and compare it after the second one. I don't write down which value an authorised CT-e has. It is enough that the value doesn't change, that it isn't 4 and that the event count is zero. With both files refused the summary must be Resumo(0, 2, 0, 2). Today a wrong count there would go unnoticed, since only the event's line and the absence of one phrase are checked.

The month cases reuse the two documents already in the test. Once number 61 is in the database, offering antigo.xml again with a fresh current CT-e, number 62, must give one imported and one refused, and no notice. Then numbers 63 and 64 enter together, one from each month, and count(observacao) must be 1. The existing guards on the current month still protect these dates.

The fully accepted batch comes from the model 67 listing with two model 57 documents. The first test only ever sees these notices with the number 1, so a fixed 1 would pass there. With numbers 85 and 86 both the other-model notice and the copied-taker notice must say 2. Number 87 then goes in from the model 57 listing, where the other-model notice must be absent while the taker notice says 1. I don't assert the dialog type for accepted batches, because the present checks only settle it for batches with a refusal.

A lone third-party file belongs with the nothing-imported cases. Its refusal text is already fixed by the first test, so I move it to RecusaDeTerceiro and compare the whole report in both places. The expected summary is Resumo(0, 1, 1, 1), and the dialog must be a warning. After this file and after the missing file I check that CTE is still empty, and at the end of the first test that only the single accepted document was stored.

One combination I leave out deliberately is a cancellation chosen before its CT-e. The existing wording says the CT-e was refused "acima", which assumes an order, and nothing here settles what the report says in the reverse order. The sequence of files in the new batches therefore always puts the CT-e first. The other expectations extend rules that the present checks or their comments already state, so they should hold with the controller as it stands.

@@ -28,6 +28,59 @@
         pasta.Grava(nome, ComRespostasAssinadas(x.Xml()).toUtf8());
         return pasta.Arquivo(nome);
     }
+    // O cancelamento do CT-e, com o nome que o sistema dá ao evento. Devolve
+    // esse nome; vazio quando a assinatura de teste não saiu.
+    QString GravaCancelamento(const TCTeXmlTeste& x)
+    {
+        TEventoProcessadoTeste e;
+        e.Sufixo = QStringLiteral("CTe");
+        e.Chave = x.Chave();
+        e.nProt = QStringLiteral("135260000000999");
+        const QString texto = ComRespostasAssinadas(e.Xml());
+        if (texto.isEmpty()) return QString();
+        const QString nome = QStringLiteral("110111") + x.Chave() + QStringLiteral("001-procEventoCTe.xml");
+        pasta.Grava(nome, texto.toUtf8());
+        return nome;
+    }
+    // Escolhe os arquivos, confirma e importa; o relatório é o último diálogo.
+    bool ImportaArquivos(int modelo, const QStringList& arquivos)
+    {
+        dialogos.Limpa();
+        dialogos.RespondeArquivos(arquivos).RespondeConfirma(true);
+        const bool importou = NovoCTController()->ImportaXML(modelo);
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+        return importou;
+    }
+    // A primeira linha do relatório.
+    static QString Resumo(int importados, int recusados, int terceiros, int arquivos)
+    {
+        return QStringLiteral("%1 importado(s), %2 recusado(s) — %3 por ser de terceiro — de %4 arquivo(s).\r\n")
+            .arg(importados)
+            .arg(recusados)
+            .arg(terceiros)
+            .arg(arquivos);
+    }
+    static QString RecusaDeTerceiro(const QString& nome)
+    {
+        return QStringLiteral("RECUSADO  %1: Este CT-e foi emitido por outra empresa (TRANSPORTADORA TESTE LTDA) e "
+                              "não entra por aqui. CT-e de terceiro que interessa ao seu documento se informa como "
+                              "DOCUMENTO ANTERIOR, na aba própria do cadastro do CT-e.")
+            .arg(nome);
+    }
+    // A linha do arquivo no último relatório (vazia: não há).
+    QString LinhaDe(const QString& nome)
+    {
+        const QStringList linhas = dialogos.Ultimo().Texto.split(QStringLiteral("\r\n"));
+        for (const QString& linha : linhas)
+            if (linha.contains(nome + QStringLiteral(": "))) return linha;
+        return QString();
+    }
+    QString Situacao(int id) { return Texto(QStringLiteral("SELECT SITUACAO FROM CTE WHERE ID = %1").arg(id)); }
+    int Eventos(int id)
+    {
+        return int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_EVENTOS WHERE ID_CTE = %1").arg(id)));
+    }
+    int CTesGravados() { return int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE"))); }
 };
 
 } // namespace
@@ -43,9 +96,8 @@
     rascunho.cStat = 0;
     const QStringList arquivos = {Grava(QStringLiteral("proprio.xml"), proprio), Grava(QStringLiteral("terceiro.xml"), terceiro),
                                   Grava(QStringLiteral("rascunho.xml"), rascunho), pasta.Arquivo(QStringLiteral("proprio.xml"))};
-    dialogos.RespondeArquivos(arquivos).RespondeConfirma(true);
     // Da lista do CT-e OS: o CT-e entra no outro modelo.
-    ASSERT_TRUE(NovoCTController()->ImportaXML(67));
+    ASSERT_TRUE(ImportaArquivos(67, arquivos));
 
     const TDialogoRegistrado pergunta = dialogos.DoTipo(TTipoDialogo::Confirma).first();
     EXPECT_EQ(pergunta.Titulo, QStringLiteral("Importar XMLs de CT-e"));
@@ -61,11 +113,9 @@
                        "indicada no toma3 (o XML não traz o grupo do tomador) — confira no cadastro. 1 linha(s) de grupo "
                        "não passaram na crítica do leiaute e ficaram de fora.");
     const QString esperado =
-        QStringLiteral("1 importado(s), 3 recusado(s) — 1 por ser de terceiro — de 4 arquivo(s).\r\n") +
+        Resumo(1, 3, 1, 4) +
         QStringLiteral("\r\nOK     proprio.xml: ") + recuperado +
-        QStringLiteral("\r\nRECUSADO  terceiro.xml: Este CT-e foi emitido por outra empresa (TRANSPORTADORA TESTE LTDA) e "
-                       "não entra por aqui. CT-e de terceiro que interessa ao seu documento se informa como DOCUMENTO "
-                       "ANTERIOR, na aba própria do cadastro do CT-e.") +
+        QStringLiteral("\r\n") + RecusaDeTerceiro(QStringLiteral("terceiro.xml")) +
         // o rascunho, sem o protocolo, já não segue o schema do cteProc
         QStringLiteral("\r\nRECUSADO  rascunho.xml: O arquivo não foi importado: o arquivo não segue o schema oficial "
                        "de <cteProc> versão 4.00 (procCTe_v4.00.xsd): falta em <cteProc> o elemento <protCTe>.") +
@@ -87,6 +137,8 @@
     EXPECT_EQ(janelaCT->Chamadas.first(), QStringLiteral("carregando Importando os XMLs..."));
     EXPECT_EQ(janelaCT->Chamadas.at(1), QStringLiteral("detalhe Arquivo 1 de 4: proprio.xml"));
     EXPECT_EQ(janelaCT->Chamadas.last(), QStringLiteral("carregado"));
+    // Dos quatro arquivos, só o aceito ficou no banco.
+    EXPECT_EQ(CTesGravados(), 1);
 }
 
 // A observação do mês só quando algum CT-e importado é de outro mês que o de
@@ -105,15 +157,26 @@
     antigo.Numero = 61;
     ASSERT_NE(agoraSP.date().toString(QStringLiteral("yyyyMM")), QStringLiteral("202603"));
 
-    dialogos.RespondeArquivos({Grava(QStringLiteral("mes.xml"), doMes)}).RespondeConfirma(true);
-    ASSERT_TRUE(NovoCTController()->ImportaXML(57)) << dialogos.Ultimo().Texto.toStdString();
+    ASSERT_TRUE(ImportaArquivos(57, {Grava(QStringLiteral("mes.xml"), doMes)})) << dialogos.Ultimo().Texto.toStdString();
     EXPECT_FALSE(dialogos.Ultimo().Texto.contains(observacao)) << dialogos.Ultimo().Texto.toStdString();
     EXPECT_FALSE(dialogos.Ultimo().Texto.contains(QStringLiteral("outro mês")));
 
-    dialogos.Limpa();
-    dialogos.RespondeArquivos({Grava(QStringLiteral("antigo.xml"), antigo)}).RespondeConfirma(true);
-    ASSERT_TRUE(NovoCTController()->ImportaXML(57)) << dialogos.Ultimo().Texto.toStdString();
+    ASSERT_TRUE(ImportaArquivos(57, {Grava(QStringLiteral("antigo.xml"), antigo)})) << dialogos.Ultimo().Texto.toStdString();
     EXPECT_TRUE(dialogos.Ultimo().Texto.contains(observacao)) << dialogos.Ultimo().Texto.toStdString();
+
+    // O antigo de novo, agora recusado, com outro do mês: só conta o que entrou.
+    doMes.Numero = 62;
+    ASSERT_TRUE(ImportaArquivos(57, {Grava(QStringLiteral("mes2.xml"), doMes), pasta.Arquivo(QStringLiteral("antigo.xml"))}))
+        << dialogos.Ultimo().Texto.toStdString();
+    EXPECT_TRUE(dialogos.Ultimo().Texto.startsWith(Resumo(1, 1, 0, 2))) << dialogos.Ultimo().Texto.toStdString();
+    EXPECT_FALSE(dialogos.Ultimo().Texto.contains(observacao)) << dialogos.Ultimo().Texto.toStdString();
+
+    // Os dois meses no mesmo lote: a observação aparece, uma vez.
+    doMes.Numero = 63;
+    antigo.Numero = 64;
+    ASSERT_TRUE(ImportaArquivos(57, {Grava(QStringLiteral("mes3.xml"), doMes), Grava(QStringLiteral("antigo2.xml"), antigo)}))
+        << dialogos.Ultimo().Texto.toStdString();
+    EXPECT_EQ(int(dialogos.Ultimo().Texto.count(observacao)), 1) << dialogos.Ultimo().Texto.toStdString();
 }
 
 TEST_F(CTImportaControlador, NadaImportadoEAviso)
@@ -131,10 +194,18 @@
     EXPECT_FALSE(NovoCTController()->ImportaXML(57));
     EXPECT_EQ(int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE"))), 0);
 
+    // Só um CT-e de terceiro: recusado, contado como tal e não gravado.
+    TCTeXmlTeste terceiro;
+    terceiro.Emitente = QStringLiteral("11222333000181");
+    EXPECT_FALSE(ImportaArquivos(57, {Grava(QStringLiteral("terceiro.xml"), terceiro)}));
+    const QString recusa = Resumo(0, 1, 1, 1) + QStringLiteral("\r\n") + RecusaDeTerceiro(QStringLiteral("terceiro.xml"));
+    EXPECT_EQ(dialogos.Ultimo().Tipo, TTipoDialogo::Aviso);
+    EXPECT_EQ(dialogos.Ultimo().Texto, recusa);
+    EXPECT_EQ(CTesGravados(), 0);
+
     // Só recusas: aviso com o título.
-    dialogos.Limpa();
-    dialogos.RespondeArquivos({pasta.Arquivo(QStringLiteral("sumiu.xml"))}).RespondeConfirma(true);
-    EXPECT_FALSE(NovoCTController()->ImportaXML(57));
+    EXPECT_FALSE(ImportaArquivos(57, {pasta.Arquivo(QStringLiteral("sumiu.xml"))}));
+    EXPECT_EQ(CTesGravados(), 0);
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("0 importado(s), 1 recusado(s) — 0 por ser de terceiro — de 1 "
                                                             "arquivo(s).\r\n\r\nRECUSADO  sumiu.xml: Arquivo não encontrado.")});
     EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Importar XMLs de CT-e"));
@@ -161,30 +232,18 @@
     int numero = 70;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        dialogos.Limpa();
         TCTeXmlTeste x;
         x.Numero = ++numero;
-        TEventoProcessadoTeste e;
-        e.Sufixo = QStringLiteral("CTe");
-        e.Chave = x.Chave();
-        e.nProt = QStringLiteral("135260000000999");
-        const QString texto = ComRespostasAssinadas(e.Xml());
-        ASSERT_FALSE(texto.isEmpty()) << TCertificadosTeste::Instancia().Erro().toStdString();
-        const QString nomeEvento = QStringLiteral("110111") + x.Chave() + QStringLiteral("001-procEventoCTe.xml");
-        pasta.Grava(nomeEvento, texto.toUtf8());
+        const QString nomeEvento = GravaCancelamento(x);
+        ASSERT_FALSE(nomeEvento.isEmpty()) << TCertificadosTeste::Instancia().Erro().toStdString();
         const QString nomeCTe = QStringLiteral("cte%1.xml").arg(numero);
         QStringList escolhidos;
         if (c.escolheCTe) escolhidos << Grava(nomeCTe, x);
         if (c.escolheEvento) escolhidos << pasta.Arquivo(nomeEvento);
-        dialogos.RespondeArquivos(escolhidos).RespondeConfirma(true);
-        EXPECT_EQ(NovoCTController()->ImportaXML(57), c.importados > 0);
+        EXPECT_EQ(ImportaArquivos(57, escolhidos), c.importados > 0);
 
         const QString relatorio = dialogos.Ultimo().Texto;
-        EXPECT_TRUE(relatorio.startsWith(QStringLiteral("%1 importado(s), %2 recusado(s) — 0 por ser de terceiro — de %3 "
-                                                        "arquivo(s).\r\n")
-                                             .arg(c.importados)
-                                             .arg(c.recusados)
-                                             .arg(escolhidos.size())))
+        EXPECT_TRUE(relatorio.startsWith(Resumo(c.importados, c.recusados, 0, int(escolhidos.size()))))
             << relatorio.toStdString();
         EXPECT_FALSE(relatorio.contains(QStringLiteral("não contém um CT-e"))) << relatorio.toStdString();
         const int id = NovoCTModel()->idPorChave(x.Chave());
@@ -219,20 +278,14 @@
     TCTeXmlTeste x;
     x.Numero = 90;
     const QString nomeCTe = QStringLiteral("cte90.xml");
-    dialogos.RespondeArquivos({Grava(nomeCTe, x)}).RespondeConfirma(true);
-    ASSERT_TRUE(NovoCTController()->ImportaXML(57)) << dialogos.Ultimo().Texto.toStdString();
-
-    TEventoProcessadoTeste e;
-    e.Sufixo = QStringLiteral("CTe");
-    e.Chave = x.Chave();
-    e.nProt = QStringLiteral("135260000000999");
-    const QString texto = ComRespostasAssinadas(e.Xml());
-    ASSERT_FALSE(texto.isEmpty());
-    const QString nomeEvento = QStringLiteral("110111") + x.Chave() + QStringLiteral("001-procEventoCTe.xml");
-    pasta.Grava(nomeEvento, texto.toUtf8());
-    dialogos.Limpa();
-    dialogos.RespondeArquivos({pasta.Arquivo(nomeCTe), pasta.Arquivo(nomeEvento)}).RespondeConfirma(true);
-    EXPECT_FALSE(NovoCTController()->ImportaXML(57));
+    ASSERT_TRUE(ImportaArquivos(57, {Grava(nomeCTe, x)})) << dialogos.Ultimo().Texto.toStdString();
+    const int id = NovoCTModel()->idPorChave(x.Chave());
+    ASSERT_GT(id, 0);
+    const QString situacao = Situacao(id);
+
+    const QString nomeEvento = GravaCancelamento(x);
+    ASSERT_FALSE(nomeEvento.isEmpty()) << TCertificadosTeste::Instancia().Erro().toStdString();
+    EXPECT_FALSE(ImportaArquivos(57, {pasta.Arquivo(nomeCTe), pasta.Arquivo(nomeEvento)}));
     const QString relatorio = dialogos.Ultimo().Texto;
     EXPECT_EQ(dialogos.Ultimo().Tipo, TTipoDialogo::Aviso);
     EXPECT_TRUE(relatorio.contains(QStringLiteral("\r\nRECUSADO  %1: Este arquivo é o cancelamento do CT-e nº 90, que foi "
@@ -240,6 +293,64 @@
                                        .arg(nomeEvento)))
         << relatorio.toStdString();
     EXPECT_FALSE(relatorio.contains(QStringLiteral("importe o XML do CT-e"))) << relatorio.toStdString();
+    EXPECT_TRUE(relatorio.startsWith(Resumo(0, 2, 0, 2))) << relatorio.toStdString();
+    // O CT-e que já estava no sistema fica como estava, sem o evento.
+    EXPECT_EQ(Situacao(id), situacao);
+    EXPECT_NE(Situacao(id), QStringLiteral("4"));
+    EXPECT_EQ(Eventos(id), 0);
+}
+
+// Um CT-e cancelado e outro não, no mesmo lote: o cancelamento fica só no seu.
+TEST_F(CTImportaControlador, CancelamentoNaoTocaNoOutroCTeDoLote)
+{
+    TCTeXmlTeste cancelado;
+    cancelado.Numero = 80;
+    TCTeXmlTeste outro;
+    outro.Numero = 81;
+    const QString nomeEvento = GravaCancelamento(cancelado);
+    ASSERT_FALSE(nomeEvento.isEmpty()) << TCertificadosTeste::Instancia().Erro().toStdString();
+    ASSERT_TRUE(ImportaArquivos(57, {Grava(QStringLiteral("cte80.xml"), cancelado), pasta.Arquivo(nomeEvento),
+                                     Grava(QStringLiteral("cte81.xml"), outro)}))
+        << dialogos.Ultimo().Texto.toStdString();
+
+    const QString relatorio = dialogos.Ultimo().Texto;
+    const QString aviso = QStringLiteral("Está CANCELADO na SEFAZ.");
+    EXPECT_TRUE(relatorio.startsWith(Resumo(2, 0, 0, 3))) << relatorio.toStdString();
+    EXPECT_TRUE(LinhaDe(QStringLiteral("cte80.xml")).contains(aviso)) << relatorio.toStdString();
+    EXPECT_TRUE(LinhaDe(QStringLiteral("cte81.xml")).startsWith(QStringLiteral("OK     "))) << relatorio.toStdString();
+    EXPECT_FALSE(LinhaDe(QStringLiteral("cte81.xml")).contains(aviso)) << relatorio.toStdString();
+
+    const int idCancelado = NovoCTModel()->idPorChave(cancelado.Chave());
+    const int idOutro = NovoCTModel()->idPorChave(outro.Chave());
+    ASSERT_GT(idCancelado, 0);
+    ASSERT_GT(idOutro, 0);
+    EXPECT_EQ(Situacao(idCancelado), QStringLiteral("4"));
+    EXPECT_EQ(Eventos(idCancelado), 1);
+    EXPECT_NE(Situacao(idOutro), QStringLiteral("4"));
+    EXPECT_EQ(Eventos(idOutro), 0);
+}
+
+// As observações contam os CT-e do lote; a do outro modelo só vem quando a
+// listagem é a do outro modelo.
+TEST_F(CTImportaControlador, ObservacoesContamOsCTeDoLote)
+{
+    TCTeXmlTeste x;
+    x.Numero = 85;
+    const QString primeiro = Grava(QStringLiteral("cte85.xml"), x);
+    x.Numero = 86;
+    const QString segundo = Grava(QStringLiteral("cte86.xml"), x);
+    ASSERT_TRUE(ImportaArquivos(67, {primeiro, segundo})) << dialogos.Ultimo().Texto.toStdString();
+    QString relatorio = dialogos.Ultimo().Texto;
+    EXPECT_TRUE(relatorio.startsWith(Resumo(2, 0, 0, 2))) << relatorio.toStdString();
+    EXPECT_TRUE(relatorio.contains(QStringLiteral("Atenção: 2 CT-e entrou(aram) no OUTRO modelo"))) << relatorio.toStdString();
+    EXPECT_TRUE(relatorio.contains(QStringLiteral("Atenção: em 2 CT-e o tomador foi COPIADO"))) << relatorio.toStdString();
+
+    x.Numero = 87;
+    ASSERT_TRUE(ImportaArquivos(57, {Grava(QStringLiteral("cte87.xml"), x)})) << dialogos.Ultimo().Texto.toStdString();
+    relatorio = dialogos.Ultimo().Texto;
+    EXPECT_FALSE(relatorio.contains(QStringLiteral("OUTRO modelo"))) << relatorio.toStdString();
+    EXPECT_TRUE(relatorio.contains(QStringLiteral("Atenção: em 1 CT-e o tomador foi COPIADO"))) << relatorio.toStdString();
+    EXPECT_EQ(CTesGravados(), 3);
 }
 
 }  // namespace ct_importa_controlador_test
